When StringRecord::Decode rejects a record, the error can point at the wrong place. Malformed UTF-8 is reported at the first byte of the text, however far in the bad character lies. A length prefix cut off midway is reported at the end of the data, and a half-present integer field is called missing. The error should give the offset where the malformed character or cut field starts, and say what is wrong with it. Encode's UTF-8 error should likewise say where and why. Which inputs are accepted must not change, and existing message wording should remain as the beginning of any longer message.

The errors from Decode carry a byte offset so that somebody with a damaged save can open it at that byte and look. In three situations the offset or the wording fails that purpose. The bytes are refused correctly in all three, so the fault lies only in what the exception says.

The clearest case is the text itself. Decode calls IsUtf8, which answers only yes or no, and on a no it fails at textStart with "text is not valid UTF-8". The loop in IsUtf8 does know where it stopped, because i is the start of the sequence being examined, but each return false throws that knowledge away. The position reported is therefore the start of the text, whether the bad character is the first one or the last.

Take a text of 30, 2F and FF, and suppose textStart is 23. IsUtf8 steps over the two ASCII bytes, reaches FF at i equal to 2 and returns false. The error names byte 23, which holds a perfectly good 30. With the fault's position added to textStart it names byte 25, where the FF is, and the message continues with "byte 0xFF never occurs in UTF-8". With a text of a few thousand bytes, the present offset is of almost no help.

The second case is the length prefix. Length stores start before its loop, and its other failures use it, but the bytes come from Byte("text length"), which probably fails at the current position when nothing is left. A length of 300 is written as AC 02. If the data stops after AC and that byte is at offset 22, the error presently names byte 23 and says the text length is missing. Byte 23 is past the end, and the prefix is not missing but begun. It should name byte 22 and say that the last byte is missing.

The third case is in Need. When fewer than count bytes remain, it always reports the field as missing, even if part of it is there. The offset is right, since at_ has not moved, but the wording misleads. If two bytes of a four-byte field remain, the message should say that it is missing 2 of its 4 bytes. When nothing remains, the plain "is missing" is accurate and stays.

For the text, the validator has to return more than a bool. I replace it with FindUtf8Fault, which returns an empty std::optional for a well-formed text and otherwise a small struct holding the offset and a reason. Returning only an offset with a sentinel such as npos would be smaller, but then Decode could say where and not why, and the validator is the one place that knows which rule was broken. A second scan after a failure, just to find the position, would repeat the same rules in another function and let the two drift apart.

I do not want the validator to throw by itself. Encode and Decode both use it, and they need different errors: Decode counts from the start of the record, while Encode has no record yet and can only count from the start of the text. So the fault holds an offset relative to the text, Decode adds textStart, and Encode reports it as a text byte. That keeps the validator free of any knowledge of the frame.

The offset I report is that of the lead byte of the sequence, not of the byte inside it that breaks the pattern. A reader in a hex viewer needs the whole sequence to make sense of the fault, and the reason can name the byte within it. It also means that a text whose first character is the malformed one still reports textStart, exactly as now.

The order of the checks inside a sequence needs some care. At present the validator first asks whether enough bytes are left and returns false if not. For a text ending in E2 28 that test fails, since two bytes remain and three are needed, so a reason attached there would blame the end of the text. The real fault is the 28, which is no continuation byte. I therefore ask about the end once per continuation byte inside the loop, just before reading it. E2 28 is then put down to 0x28 as byte 2 of a 3-byte sequence, and only something like E2 82 is reported as ending after 2 of 3 bytes.

That move must not open an out-of-range read. The index i is below text.size() when the loop starts, k grows by one each time, and the comparison of i + k with text.size() comes before the access, so the loop leaves as soon as it reaches the end. The set of accepted texts is also unchanged: any sequence with too few bytes left is still refused, either at the end or at an earlier bad byte.

The combined condition on the finished code point splits into three, because overlong forms, values past U+10FFFF and surrogates are different mistakes. E0 80 80 gives the code point 0 and becomes an overlong form of U+0000, whereas ED A0 80 gives 0xD800 and becomes a surrogate. A refused lead byte divides in two as well. One from 80 to BF is a continuation byte without its lead, which hints at lost bytes, and the rest, C0, C1 and F5 upwards, never occur in UTF-8 at all.

Existing wording deserves some caution, because tests or log searches may match on it. Each longer message keeps the present phrase and continues after it: "text is not valid UTF-8" is followed by a colon and the reason, and "is missing" by how much is missing. A check for the phrase still holds, while one that compares a whole message would need a look. The type stays RecordError throughout, so the code that loads saves through Decode needs no adjustment, and the fuzz harness, which compares a decoded text with its round trip, sees the same results.

The work on the success path hardly grows. The optional is empty for a valid text, and the reason string is formatted only once a fault has been found. The extra test in Length is a comparison on continuation bytes of the prefix, and it applies only when k is above zero, so a prefix that is absent altogether still takes the old route through Byte with its old message.

Tests should pin down offsets with the fault away from the start, since a bad first byte cannot tell the old behaviour from the new. I would decode a record with a few ASCII characters before a stray FF, one with E2 28 and one with E2 82 at the end of the text, an overlong form and a surrogate, and check both position and reason. Two truncations belong beside them, a two-byte prefix cut after its first byte and an integer cut in the middle. For Encode, one malformed text with a valid beginning is enough to show that the offset counts from the text.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace rt {
 namespace {
@@ -40,8 +41,24 @@
     out.push_back(static_cast<char>(length));
 }
 
-// Whether text is well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF).
-bool IsUtf8(std::string_view text) {
+// Where a text stops being UTF-8, and why.
+struct Utf8Fault {
+    // First byte of the malformed sequence, counted from the start of the text.
+    size_t offset;
+    std::string reason;
+};
+
+// Why a byte that is neither ASCII nor an accepted lead cannot start a sequence.
+std::string LeadFault(std::uint8_t lead) {
+    // 80 to BF belong inside a sequence, so one met here has no lead in front of it.
+    if (lead < 0xC0) return fmt::format("continuation byte 0x{:02X} has no lead byte", lead);
+    // That leaves C0, C1 and F5 upwards.
+    return fmt::format("byte 0x{:02X} never occurs in UTF-8", lead);
+}
+
+// The first malformed sequence in text, or nothing when all of it is well-formed UTF-8 (no overlong
+// forms, surrogates or code points past U+10FFFF).
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -53,23 +70,35 @@
         if (lead >= 0xC2 && lead <= 0xDF) { extra = 1; point = lead & 0x1F; }
         else if (lead >= 0xE0 && lead <= 0xEF) { extra = 2; point = lead & 0x0F; }
         else if (lead >= 0xF0 && lead <= 0xF4) { extra = 3; point = lead & 0x07; }
-        else return false;
-        // The lead byte counts too: with extra = 2, three bytes must be left.
-        if (text.size() - i <= static_cast<size_t>(extra)) return false;
+        else return Utf8Fault{i, LeadFault(lead)};
         for (int k = 1; k <= extra; ++k) {
+            // Asked before each byte, so that a text ending in E2 28 is faulted for the 28, and only
+            // one ending in E2 82 for the missing third byte.
+            if (i + k == text.size())
+                return Utf8Fault{i, fmt::format("the text ends after {} of the {} bytes of a sequence",
+                                                k, extra + 1)};
             const auto next = static_cast<std::uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80)
+                return Utf8Fault{
+                    i, fmt::format("byte {} of a {}-byte sequence is 0x{:02X}, not a continuation byte",
+                                   k + 1, extra + 1, next)};
             // E2 82 AC builds 0x2, then 0x82, then 0x20AC.
             point = (point << 6) | (next & 0x3F);
         }
         constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // E0 80 80 yields 0, below the 0x800 a three-byte form must reach, and is refused as
         // overlong.
-        if (point < kSmallest[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return false;
+        if (point < kSmallest[extra])
+            return Utf8Fault{i, fmt::format("overlong form of U+{:04X}", point)};
+        // F4 is an accepted lead, but F4 90 80 80 already yields 0x110000.
+        if (point > 0x10FFFF)
+            return Utf8Fault{i, fmt::format("code point 0x{:X} is past U+10FFFF", point)};
+        // ED A0 80 yields 0xD800, half of a UTF-16 pair and no character of its own.
+        if (point >= 0xD800 && point <= 0xDFFF)
+            return Utf8Fault{i, fmt::format("surrogate U+{:04X}", point)};
         i += static_cast<size_t>(extra) + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Walks a message front to back; every read checks that the bytes are there.
@@ -111,6 +140,10 @@
         const size_t start = at_;
         std::uint32_t length = 0;
         for (int k = 0; k < kMaxPrefixBytes; ++k) {
+            // Byte would name the end of the data; a prefix that has begun is at fault from its
+            // first byte, as when AC 02 is cut after the AC.
+            if (k > 0 && Remaining() == 0)
+                Fail(start, "truncated: the text length is missing its last byte");
             const std::uint8_t part = Byte("text length");
             // The fifth byte may only carry the top bits of a non-negative 32-bit count.
             if (k == kMaxPrefixBytes - 1 && part > 0x07)
@@ -140,7 +173,12 @@
 
 private:
     void Need(size_t count, const char* what) {
-        if (Remaining() < count) Fail(at_, fmt::format("truncated: the {} is missing", what));
+        const size_t left = Remaining();
+        if (left >= count) return;
+        if (left == 0) Fail(at_, fmt::format("truncated: the {} is missing", what));
+        // The field has begun, so say how much of it is gone.
+        Fail(at_, fmt::format("truncated: the {} is missing {} of its {} bytes", what, count - left,
+                              count));
     }
 
     std::string_view bytes_;
@@ -151,7 +189,10 @@
 
 std::string StringRecord::Encode(std::string_view text) {
     // Refuse what Decode would refuse, so a save never writes a file it cannot read back.
-    if (!IsUtf8(text)) throw RecordError("save record: text is not valid UTF-8");
+    // There is no record yet, so the offset counts from the start of the text.
+    if (const auto fault = FindUtf8Fault(text))
+        throw RecordError(fmt::format("save record: text is not valid UTF-8: {} (at text byte {})",
+                                      fault->reason, fault->offset));
     if (text.size() > 0x7FFFFFFF) throw RecordError("save record: text longer than 2^31 - 1 bytes");
     std::string out;
     // At most 28 bytes surround the text: 17 of header, 5 of string record type and id, 5 of
@@ -183,7 +224,10 @@
     const size_t length = in.Length();
     const size_t textStart = in.Offset();
     const std::string_view text = in.Take(length);
-    if (!IsUtf8(text)) Reader::Fail(textStart, "text is not valid UTF-8");
+    // The fault counts from the start of the text, the error from the start of the record.
+    if (const auto fault = FindUtf8Fault(text))
+        Reader::Fail(textStart + fault->offset,
+                     fmt::format("text is not valid UTF-8: {}", fault->reason));
     in.ExpectRecord(kEndRecord, "end record");
     if (in.Remaining() != 0)
         Reader::Fail(in.Offset(), fmt::format("{} stray bytes after the end record", in.Remaining()));
